Some per-request times in the speed benchmark can be false. Where the kernel keeps no scheduler statistics, the server CPU per request is reported as 0.00 µs. If a server thread ends during a measurement, the CPU figure comes out too low, or even negative. If the server cannot start inside the benchmark process, the barcode lookup "handled in process" also shows zero, which seems to meet its goal of ≤ 3×. A thread that ends must not take its earlier time off the others, and a figure that was not obtained should say so in the detail lines and in the summary. Measured figures keep their present wording.

Two kinds of figure in the 100,000-product section can be wrong without any sign of it. One is the CPU time that the server process spends per request, taken for the barcode lookup, for the same lookup with a polling client, and for a product by its id. The other is the barcode lookup run through a `ServidorOrvane` inside the benchmark's own process. Both end up in the detail lines and in the summary table, where a reader compares them with `barrasMs` or `filaMs`, the times of the reused statements.

The CPU figure comes from `cpuNs`, which adds up the first field of `schedstat` for each thread found under the process's `task` folder. Its own comment says that it gives 0 where there are no statistics. The callers subtract one reading from the other and divide by the number of requests, so a platform or kernel without those files gives 0 minus 0. The table then shows 0.00 µs and 0.00×, which reads as a server that costs nothing.

The second fault of `cpuNs` is subtler. It returns a single sum over the threads alive at the moment of reading. A thread that exists at the first reading and has ended by the second is missing from the second sum, while its whole lifetime is still in the first. The subtraction therefore takes that lifetime away from the work of the threads that did serve the requests. A server that hands password hashing to a pool probably has such threads, since idle pool threads usually expire after a while, but the arithmetic is wrong whichever thread ends.

An example shows the size of it. With `rep` at 200 the divisor is 1001. Suppose the first reading finds thread A at 400 ms and thread B at 900 ms, and at the second reading A is at 466 ms and B is gone. The present code computes 466 minus 1300, which is −834 ms, and prints −0.833 ms per request. With `barrasMs` at 0.02 the summary ratio is −41.66×. Comparing A with itself gives 66 ms, so 0.066 ms per request and 3.30×.

A negative number is at least visibly absurd. If B had only 40 ms behind it, the present subtraction is 466 minus 440, which gives 26 ms, or about 0.026 ms per request and 1.30×. That looks like a good and believable result, yet it is well under half of what thread A spent. This is the case that worries me most, because nobody would question it.

The in-process figure fails in a simpler way. `manejoMs` starts at 0 and is assigned only when `enProceso.iniciar()` succeeds. If it does not, the zero goes straight to the table as 0.00 µs median and 0.00×, beside a goal of ≤ 3×. A measurement that never took place is then presented as the best result in the run.

The cause common to both is that zero stands for "no figure" in a variable whose real values are times. I make the absence explicit with `std::optional<double>`, so that the code that writes a figure has to decide what to do without one. A reserved value such as −1 would repeat the mistake, because it could still be multiplied and divided by accident. `std::optional` is already in plain use in the headers this program builds on, so it brings in nothing foreign.

For the CPU time, the reading becomes a `QHash` from thread id to nanoseconds, filled by `cpuDeHilos`. `cpuPorPedidoMs` then goes through the later reading and subtracts from each thread its own earlier value, which is 0 for a thread born in between. A thread that has ended simply does not take part. What it did between the two readings up to its end is not counted, and the comment on the function says so. That is a loss limited to the interval, whereas today the loss is the thread's whole past.

I considered the process-wide counters in `/proc`, which do keep the time of ended threads. They count in clock ticks, usually 10 ms each. In the example the whole interval is 66 ms, so a tick or two would shift the answer by a seventh or more. The per-thread scheduler statistics are in nanoseconds, and they are what the benchmark already reads, so I stay with them and mend the subtraction.

`cpuPorPedidoMs` gives nothing in two cases. The first is an empty earlier reading, because a later one alone would count each thread's whole life as if it belonged to the interval. The second is a total of zero or less. Serving a thousand requests cannot take no CPU at all, so a zero there means that the kernel exposes the files but does not fill them. A line of `schedstat` whose first field is not a number is left out of the reading instead of counting as 0. The divisor stays `rep * 5 + 1`, as today; the extra one is probably a warm-up request of the load generator.

The output has to follow. The summary rows of these figures share one form: a time in microseconds, the statement's time, a ratio and perhaps a goal. `anotarTiempo` writes that form, and puts "not measured" and a dash for the ratio when there is no value. I keep such a row in the table instead of dropping it, because a missing row is easy to overlook, and the goal beside "not measured" tells the reader that the goal was not checked.

The detail lines need the same decision. The two that are wholly about one of these figures print an alternative sentence with the reason. The polling line and the product-by-id line carry the CPU time at their end, after figures that are valid on their own, so only that ending varies, and `cerrarConCpu` prints it. I print it with `printf` in both cases instead of formatting a `QString`, so the decimal separator follows the same locale rules as the rest of the line. For a measured figure the text is the same as now, character for character.

None of these values passes through `cifras::anotar` in the places I touch, so the figures that another program reads from this benchmark are not affected. Nor do I turn a missing figure into a failed run. The absence of scheduler statistics is a property of the machine, and the request times measured over HTTP are just as good without them.

If a test is written for this, it should pin down the arithmetic with made-up readings. The two threads of the example should give 66 ms over 1001 requests. A thread present only in the later reading should count in full, and two empty readings or two readings of zeros should give no value. For the output, a check that a missing value gives "not measured" and a dash, and that 0.066 ms beside 0.02 ms still gives 66.00 µs and 3.30×, covers the rest.

@@ -79,22 +79,62 @@
     resumen.append({que, nuestro, base, razon, meta});
 }
 
-// CPU time the process has used so far, all its threads, in nanoseconds (the kernel's scheduler
-// statistics per thread; 0 where there are none).
-qint64 cpuNs(qint64 pid)
-{
-    qint64 total = 0;
+// CPU time each thread of the process has used so far, in nanoseconds, by thread id (the kernel's
+// scheduler statistics; empty where there are none).
+using CpuHilos = QHash<QString, qint64>;
+CpuHilos cpuDeHilos(qint64 pid)
+{
+    CpuHilos hilos;
     const QDir tareas(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &t : tareas.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tareas.filePath(t + QStringLiteral("/schedstat")));
-        if (f.open(QIODevice::ReadOnly))
-            total += f.readAll().split(' ').value(0).toLongLong();
-    }
-    return total;
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        bool ok = false;
+        const qint64 ns = f.readAll().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            hilos.insert(t, ns);
+    }
+    return hilos;
+}
+
+// Milliseconds of CPU per request between two readings with `pedidos` requests in between; nothing
+// when the statistics do not tell. Each thread is compared with itself, so one that ended in
+// between does not take its earlier time off the others' (what it did in between is not counted).
+std::optional<double> cpuPorPedidoMs(const CpuHilos &antes, const CpuHilos &despues, int pedidos)
+{
+    qint64 total = 0;
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it)
+        total += it.value() - antes.value(it.key());
+    // Requests served without any CPU time: the kernel has the files but does not fill them.
+    if (antes.isEmpty() || total <= 0)
+        return std::nullopt;
+    return double(total) / 1e6 / pedidos;
 }
 
 QString n0(double v) { return QLocale(QLocale::English).toString(v, 'f', 0); }
 QString n2(double v) { return QString::number(v, 'f', 2); }
+
+// The summary row of a time per request beside its statement's, both given in milliseconds and
+// written in microseconds. A time that could not be taken is said to be missing: a zero would pass
+// for the best of results.
+void anotarTiempo(const QString &que, const std::optional<double> &ms, const QString &unidad, double baseMs, const QString &meta = {})
+{
+    const QString base = n2(baseMs * 1000) + QStringLiteral(" µs");
+    if (ms)
+        anotar(que, n2(*ms * 1000) + unidad, base, n2(*ms / baseMs) + QStringLiteral("×"), meta);
+    else
+        anotar(que, QStringLiteral("not measured"), base, QStringLiteral("—"), meta);
+}
+
+// Ends a printed line with the server's CPU time per request and the failures of its requests.
+void cerrarConCpu(const std::optional<double> &ms, const QString &fallos)
+{
+    if (ms)
+        std::printf("; server CPU per request %.3f ms%s\n", *ms, qPrintable(fallos));
+    else
+        std::printf("; server CPU per request not measured%s\n", qPrintable(fallos));
+}
 
 // The server program on a database of its own; its port, 0 when it did not start.
 quint16 iniciarServidor(QProcess &p, const QString &programa, const QString &carpeta)
@@ -396,11 +436,11 @@
             codigos << carga::pedido("GET", QStringLiteral("/api/productos/barcode/%1?codigo=%2").arg(n.idNegocio).arg(barras(k)), n.access);
             barrasDirectas << barras(k);
         }
-        const qint64 cpuAntes = cpuNs(servidor.processId());
+        const CpuHilos cpuAntes = cpuDeHilos(servidor.processId());
         const carga::Resultado bc = carga::medir(puerto, codigos, 1, rep * 5);
         // What the server process itself spent per request (all its threads, its system calls
         // included), and what a request costs the bare QHttpServer on the same kind of connection.
-        const double cpuBarrasMs = double(cpuNs(servidor.processId()) - cpuAntes) / 1e6 / (rep * 5 + 1);
+        const std::optional<double> cpuBarrasMs = cpuPorPedidoMs(cpuAntes, cpuDeHilos(servidor.processId()), rep * 5 + 1);
         const carga::Resultado bareUno = carga::medir(puertoBare, {constante}, 1, rep * 5);
         // The same lookups through the server's request handling in this process, without the
         // network: route, caller, read transaction, handler and the answer's bytes.
@@ -411,7 +451,7 @@
         cfg.hilosLectura = -1;
         cfg.silencioso = true;
         ServidorOrvane enProceso(cfg, modulosDelServidor());
-        double manejoMs = 0;
+        std::optional<double> manejoMs; // nothing when the server does not start in this process
         if (enProceso.iniciar()) {
             QList<Solicitud> solicitudes;
             for (const QString &codigo : std::as_const(barrasDirectas)) {
@@ -463,23 +503,29 @@
         // The same three with a client that polls its socket instead of sleeping in recv(2): each
         // answer is taken as it arrives, without the wake-up of the client's idle core (the
         // machine's cost, paid alike by every server). The server side is left as it is.
-        const qint64 cpuAntesSondeo = cpuNs(servidor.processId());
+        const CpuHilos cpuAntesSondeo = cpuDeHilos(servidor.processId());
         const carga::Resultado bcSondeo = carga::medir(puerto, codigos, 1, rep * 5, carga::Espera::sondeando);
-        const double cpuSondeoMs = double(cpuNs(servidor.processId()) - cpuAntesSondeo) / 1e6 / (rep * 5 + 1);
+        const std::optional<double> cpuSondeoMs = cpuPorPedidoMs(cpuAntesSondeo, cpuDeHilos(servidor.processId()), rep * 5 + 1);
         const carga::Resultado bareBcSondeo = carga::medir(puertoBareBarras, codigos, 1, rep * 5, carga::Espera::sondeando);
         const carga::Resultado bareUnoSondeo = carga::medir(puertoBare, {constante}, 1, rep * 5, carga::Espera::sondeando);
         std::printf("  barcode over HTTP           %8.3f ms median  the statement reused     %8.3f ms             %.1fx\n", bc.medianaMs,
                     barrasMs, bc.medianaMs / barrasMs);
         std::printf("    bare QHttpServer running the statement %8.3f ms median, the barcode over HTTP %.1fx that%s\n", bareBc.medianaMs,
                     bc.medianaMs / bareBc.medianaMs, qPrintable(fallos(bareBc)));
-        std::printf("    server CPU per request    %8.3f ms         %.1fx the statement\n", cpuBarrasMs, cpuBarrasMs / barrasMs);
-        std::printf("    handled in process        %8.3f ms median  %.1fx the statement (route, caller, handler, answer bytes)\n", manejoMs,
-                    manejoMs / barrasMs);
+        if (cpuBarrasMs)
+            std::printf("    server CPU per request    %8.3f ms         %.1fx the statement\n", *cpuBarrasMs, *cpuBarrasMs / barrasMs);
+        else
+            std::printf("    server CPU per request    not measured (no scheduler statistics that tell it)\n");
+        if (manejoMs)
+            std::printf("    handled in process        %8.3f ms median  %.1fx the statement (route, caller, handler, answer bytes)\n", *manejoMs,
+                        *manejoMs / barrasMs);
+        else
+            std::printf("    handled in process        not measured (the server did not start in this process)\n");
         std::printf("    bare QHttpServer request  %8.3f ms median  %.1fx the statement (a constant answer, same connection kind)\n",
                     bareUno.medianaMs, bareUno.medianaMs / barrasMs);
         std::printf("  client polling its socket instead of sleeping in recv (no wake-up of the client's core per answer)\n");
-        std::printf("    barcode over HTTP         %8.3f ms median  %.1fx the statement; server CPU per request %.3f ms%s\n", bcSondeo.medianaMs,
-                    bcSondeo.medianaMs / barrasMs, cpuSondeoMs, qPrintable(fallos(bcSondeo)));
+        std::printf("    barcode over HTTP         %8.3f ms median  %.1fx the statement", bcSondeo.medianaMs, bcSondeo.medianaMs / barrasMs);
+        cerrarConCpu(cpuSondeoMs, fallos(bcSondeo));
         std::printf("    bare QHttpServer running the statement %8.3f ms median, the barcode over HTTP %.1fx that%s\n", bareBcSondeo.medianaMs,
                     bcSondeo.medianaMs / bareBcSondeo.medianaMs, qPrintable(fallos(bareBcSondeo)));
         std::printf("    bare QHttpServer request  %8.3f ms median  %.1fx the statement (a constant answer)\n", bareUnoSondeo.medianaMs,
@@ -487,10 +533,9 @@
         anotar(QStringLiteral("barcode at 100k"), n2(bc.medianaMs * 1000) + QStringLiteral(" µs median"),
                n2(barrasMs * 1000) + QStringLiteral(" µs (prepared statement reused)"), n2(bc.medianaMs / barrasMs) + QStringLiteral("×"),
                QStringLiteral("≤ 3×"));
-        anotar(QStringLiteral("barcode at 100k, handled in process"), n2(manejoMs * 1000) + QStringLiteral(" µs median"),
-               n2(barrasMs * 1000) + QStringLiteral(" µs"), n2(manejoMs / barrasMs) + QStringLiteral("×"), QStringLiteral("≤ 3×"));
-        anotar(QStringLiteral("barcode at 100k, server CPU per request"), n2(cpuBarrasMs * 1000) + QStringLiteral(" µs"),
-               n2(barrasMs * 1000) + QStringLiteral(" µs"), n2(cpuBarrasMs / barrasMs) + QStringLiteral("×"), QString());
+        anotarTiempo(QStringLiteral("barcode at 100k, handled in process"), manejoMs, QStringLiteral(" µs median"), barrasMs,
+                     QStringLiteral("≤ 3×"));
+        anotarTiempo(QStringLiteral("barcode at 100k, server CPU per request"), cpuBarrasMs, QStringLiteral(" µs"), barrasMs);
         anotar(QStringLiteral("barcode over HTTP vs a bare QHttpServer running the statement"), n2(bc.medianaMs * 1000) + QStringLiteral(" µs median"),
                n2(bareBc.medianaMs * 1000) + QStringLiteral(" µs (bare QHttpServer, the statement)"),
                n2(bc.medianaMs / bareBc.medianaMs) + QStringLiteral("×"), QString());
@@ -499,8 +544,7 @@
         anotar(QStringLiteral("barcode at 100k, client polling its socket"), n2(bcSondeo.medianaMs * 1000) + QStringLiteral(" µs median"),
                n2(barrasMs * 1000) + QStringLiteral(" µs (prepared statement reused)"), n2(bcSondeo.medianaMs / barrasMs) + QStringLiteral("×"),
                QString());
-        anotar(QStringLiteral("barcode at 100k, client polling, server CPU per request"), n2(cpuSondeoMs * 1000) + QStringLiteral(" µs"),
-               n2(barrasMs * 1000) + QStringLiteral(" µs"), n2(cpuSondeoMs / barrasMs) + QStringLiteral("×"), QString());
+        anotarTiempo(QStringLiteral("barcode at 100k, client polling, server CPU per request"), cpuSondeoMs, QStringLiteral(" µs"), barrasMs);
         anotar(QStringLiteral("barcode, client polling, vs a bare QHttpServer running the statement"),
                n2(bcSondeo.medianaMs * 1000) + QStringLiteral(" µs median"),
                n2(bareBcSondeo.medianaMs * 1000) + QStringLiteral(" µs (bare QHttpServer, the statement)"),
@@ -518,9 +562,9 @@
                 ids << v.toObject().value(QStringLiteral("id_producto")).toInteger();
                 porId << carga::pedido("GET", QStringLiteral("/api/productos/%1/eliminable").arg(ids.last()), n.access);
             }
-            const qint64 cpuAntesId = cpuNs(servidor.processId());
+            const CpuHilos cpuAntesId = cpuDeHilos(servidor.processId());
             const carga::Resultado pid = carga::medir(puerto, porId, 1, rep * 5);
-            const double cpuIdMs = double(cpuNs(servidor.processId()) - cpuAntesId) / 1e6 / (rep * 5 + 1);
+            const std::optional<double> cpuIdMs = cpuPorPedidoMs(cpuAntesId, cpuDeHilos(servidor.processId()), rep * 5 + 1);
             QSqlQuery qi(db.conexion());
             qi.setForwardOnly(true);
             qi.prepare(QStringLiteral("SELECT * FROM productos WHERE id_producto = ?"));
@@ -535,13 +579,13 @@
                     for (int c = 0; c < columnasId; ++c)
                         qi.value(c);
             });
-            std::printf("  product by id over HTTP     %8.3f ms median  its row, statement reused %8.3f ms   %.1fx; server CPU per request %.3f ms%s\n",
-                        pid.medianaMs, filaMs, pid.medianaMs / filaMs, cpuIdMs, qPrintable(fallos(pid)));
+            std::printf("  product by id over HTTP     %8.3f ms median  its row, statement reused %8.3f ms   %.1fx", pid.medianaMs, filaMs,
+                        pid.medianaMs / filaMs);
+            cerrarConCpu(cpuIdMs, fallos(pid));
             anotar(QStringLiteral("product by id at 100k"), n2(pid.medianaMs * 1000) + QStringLiteral(" µs median"),
                    n2(filaMs * 1000) + QStringLiteral(" µs (its row, prepared statement reused)"), n2(pid.medianaMs / filaMs) + QStringLiteral("×"),
                    QString());
-            anotar(QStringLiteral("product by id at 100k, server CPU per request"), n2(cpuIdMs * 1000) + QStringLiteral(" µs"),
-                   n2(filaMs * 1000) + QStringLiteral(" µs"), n2(cpuIdMs / filaMs) + QStringLiteral("×"), QString());
+            anotarTiempo(QStringLiteral("product by id at 100k, server CPU per request"), cpuIdMs, QStringLiteral(" µs"), filaMs);
         }
 
         const carga::Resultado p32 = carga::medir(puerto, pagina, 32, std::max(10, rep / 4));
